When a file cannot be written or read in the path and file tests, the failure shows little beyond a path or the bare text "<unreadable>", so the cause has to be found by hand. The checks on refused opens and failed saves also look only at the false result. The reason that File_c keeps for its user could be wrong, or left over from an earlier failure, without any test noticing. The test helpers should say why they failed, and the tests should pin the reasons for refused reads and failed saves, including that a later success clears them.

The helpers at the top of this test file throw information away. WriteText calls the WriteFileAtomically form that returns a bool alone, so a failed write prints the path and nothing more. ReadText turns every failure into the fixed text "<unreadable>". A missing file, a folder with that name and a file above the 1 MiB limit all look the same in a comparison that fails.

The program already knows the reasons. WriteFileAtomically has a form with a fourth parameter that receives the same reason as FileWriter::Error. For reading, OpenRegularFileForReading reports a ReadOpenResult, and DescribeReadOpenResult turns it into a short text. The helpers only have to ask, so nothing outside the tests needs to change.

For WriteText I take the form with the error text and stream it after the path. The stream operands of a failed ASSERT_TRUE are evaluated after its condition, so the string is already filled when the message is built. The helper stays a void function that ends by itself, and the calling test carries on as before.

ReadText returns a value and so cannot use ASSERT, which means the marker text has to stay. I make it carry the reason. After a failed ReadFileBytes it opens the file once more with the same limit, only to get the ReadOpenResult. For a missing file the present helper gives "<unreadable>", and the new one gives "<unreadable: not found>". A comparison with "new" then shows at once that the save left no file behind.

That second open can succeed, because the first failure may have come during the read, or may have passed by then. In that case the description of Opened would explain nothing, so I use a text of its own and close the stream. I could rewrite ReadText around File_c, which keeps a reason itself. But these tests check File_c, and a helper that reads through the class under test could hide its mistakes.

MakeFolder is different, since qx::os::MakeFolder returns a bool and offers no reason. The nearest help is PathExists, which gives 1 for an existing path, 0 for a missing one and negative codes for denied access and other errors. After a failed MakeFolder, the code 1 means that something other than a folder has the name. I add that code to the message and explain it in the comment, without inventing a reason that the system did not give.

SetUp has a quieter weakness. It stores the result of MakeTempDir without looking at it. If that were ever an empty text, In("a.fxp") would be just "a.fxp", because CombinePathText returns the relative path when the base is empty. The test would then write into the current folder. An ASSERT in SetUp keeps the test body from running, so this is the right place to require a non-empty path that exists.

The checks on File_c have the matching gap. The read test expects Open to return false for "missing.tun" and stops there. GetOpenProblem is documented to say why the last Open for reading failed, and to be empty after a successful one, yet neither half is checked here. If it returned "too large" for a missing file, these lines would still pass.

I therefore add a small table of refused reads: a missing file, a file below a missing folder, a folder with a file's name, and a file one byte above the read limit. The expected texts are "not found" twice, "not a regular file" and "too large", which are the texts that the header of File_c documents. After each refusal the same object opens a good file, and the reason has to be empty again. A fresh object for that step would prove nothing about a reason left over from before.

The limit case deserves exact numbers. The file holds the eight bytes "12345678". With SetReadLimit(7) the open is refused as "too large", and with SetReadLimit(8) the same file opens and Read returns 8. Open accepts a file of at most the limit, so the two values pin both sides of the boundary. They also make it unnecessary to write a file near the 64 MiB default.

On the saving side, the existing test covers a blocked temp name and a missing folder, again by the bool results. I can expect "the folder does not exist" exactly for the missing folder, since that text is documented and involves no system message. For the blocked temp name, the text probably names a step and then the system's own reason, which differs between Linux and Windows. There I only require that the reason is not empty. An exact text would tie the test to one platform.

A separate test follows one File_c through failures and recoveries. Saving "Banks\\Lead.mod" fails at Open while "Banks" is missing. Once the folder is made, the same object saves "lead", and GetSaveProblem has to be empty. Then a save of "broken" fails at Close, and the next save goes to "Bass.mod" with the bytes "bass". Reading back exactly "bass" shows that the collected bytes of the failed save do not slip into the next file. The second target matters because the temp name of "Lead.mod" stays blocked.

I also add a save aimed at an existing folder. FileWriter refuses a folder, but I have not established whether File_c already notices this at Open or only at Close, and a user need not care. So the test chains Open, Write and Close, and expects the whole chain to fail with a reason. It then checks that the file inside the folder still reads "x".

All existing checks stay, and the added ones rest on documented behaviour of File_c and the system layer. The one thing to watch is wording: changing a documented reason such as "not found" now makes a test fail. I think that is right, because the reason is what explains a failed load or save, and such a change should be deliberate. The explicit use of std::FILE and std::fclose in ReadText also calls for including cstdio directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,38 @@
 namespace {
 
 // ASSERT needs a void function and ends this helper alone: after a failure the calling test is
-// marked failed but carries on.
+// marked failed but carries on. The message gives the path and the reason of the failed write.
 void WriteText(const FilePath_c& path, const std::string& text)
 {
-    ASSERT_TRUE(qx::os::WriteFileAtomically(path.Text(), text.data(), text.size())) << path.Text();
+    std::string problem;
+    ASSERT_TRUE(qx::os::WriteFileAtomically(path.Text(), text.data(), text.size(), problem))
+        << path.Text() << ": " << problem;
 }
 
 // Tests with nested folders create the parent first, as with "Banks" before "Banks\\Pads".
+// The system layer gives no reason here, so the message adds the code of PathExists: 1 means that
+// something other than a folder has the name already.
 void MakeFolder(const FilePath_c& path)
 {
-    ASSERT_TRUE(qx::os::MakeFolder(path.Text())) << path.Text();
+    ASSERT_TRUE(qx::os::MakeFolder(path.Text()))
+        << path.Text() << ": PathExists gives " << PathExists(path);
 }
 
 // Cannot use ASSERT because it returns a value, so a failure comes back as a marker text that
-// shows up in the comparison. The last argument limits the read to 1 MiB.
+// shows up in the comparison, as in "<unreadable: not found>". Reads at most 1 MiB.
 std::string ReadText(const FilePath_c& path)
 {
+    constexpr size_t limit = 1 << 20;
     std::vector<uint8_t> bytes;
-    if (!qx::os::ReadFileBytes(path.Text(), bytes, 1 << 20)) return "<unreadable>";
+    if (!qx::os::ReadFileBytes(path.Text(), bytes, limit)) {
+        // ReadFileBytes only says that it failed; opening the file once more tells why.
+        qx::os::ReadOpenResult result = qx::os::ReadOpenResult::Error;
+        std::FILE* file = qx::os::OpenRegularFileForReading(path.Text(), limit, &result);
+        std::string why = "it opens, but reading it failed";
+        if (file != nullptr) std::fclose(file);
+        else why = qx::os::DescribeReadOpenResult(result);
+        return "<unreadable: " + why + ">";
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,7 +72,14 @@
 // between folders on every platform.
 class FwFolder : public ::testing::Test {
 protected:
-    void SetUp() override { dir = FilePath_c(qx::test::MakeTempDir("fw_folder")); }
+    // A failure here keeps the test body from running. With an empty dir, In() would give names
+    // relative to the current folder, and the test would write its files there.
+    void SetUp() override
+    {
+        dir = FilePath_c(qx::test::MakeTempDir("fw_folder"));
+        ASSERT_FALSE(dir.IsEmpty()) << "no temp folder was made";
+        ASSERT_EQ(PathExists(dir), 1) << "no temp folder at " << dir.Text();
+    }
     FilePath_c In(const std::string& name) const { return CombinePathText(dir, name); }
     FilePath_c dir;
 };
@@ -218,7 +240,7 @@
     File_c f;
     char buffer[320];
     EXPECT_EQ(f.ReadLine(buffer, sizeof buffer), -1);  // nothing open
-    ASSERT_TRUE(f.Open(file, true, true));
+    ASSERT_TRUE(f.Open(file, true, true)) << f.GetOpenProblem();
     // The returned length leaves out "\r\n". An empty line gives 0, so 0 does not mean the end; a
     // loop over lines has to stop at a negative result.
     EXPECT_EQ(f.ReadLine(buffer, sizeof buffer), 3);
@@ -239,6 +261,39 @@
 
     EXPECT_FALSE(f.Open(FilePath_c(""), true, true));
     EXPECT_FALSE(f.Open(In("missing.tun"), true, false));
+    EXPECT_STREQ(f.GetOpenProblem(), "not found");
+}
+
+// The reason is all that tells a missing file from one that is there but is not read.
+TEST_F(FwFolder, RefusedReadsGiveTheirReason)
+{
+    const FilePath_c file = In("scale.tun");
+    WriteText(file, "12345678");
+    MakeFolder(In("Tunings.tun"));  // a folder with the name of a file
+    struct Case { const char* name; uint64_t limit; const char* problem; } cases[] = {
+        {"missing.tun", File_c::kDefaultReadLimit, "not found"},
+        {"no such folder\\scale.tun", File_c::kDefaultReadLimit, "not found"},
+        {"Tunings.tun", File_c::kDefaultReadLimit, "not a regular file"},
+        {"scale.tun", 7, "too large"},  // one byte less than the file holds
+    };
+    for (const Case& c : cases) {
+        File_c f;
+        char buffer[16];
+        f.SetReadLimit(c.limit);
+        EXPECT_FALSE(f.Open(In(c.name), true, true)) << c.name;
+        EXPECT_STREQ(f.GetOpenProblem(), c.problem) << c.name;
+        EXPECT_FALSE(f.IsOpen()) << c.name;
+        EXPECT_EQ(f.Read(buffer, sizeof buffer), -1) << c.name;
+        // The same object then opens a file of exactly the limit, and the old reason is gone.
+        f.SetReadLimit(8);
+        ASSERT_TRUE(f.Open(file, true, true)) << "after " << c.name << ": " << f.GetOpenProblem();
+        EXPECT_STREQ(f.GetOpenProblem(), "") << "after " << c.name;
+        EXPECT_EQ(f.Read(buffer, sizeof buffer), 8) << "after " << c.name;
+        EXPECT_TRUE(f.Close()) << "after " << c.name;
+    }
+    // The helper of these tests names the same reasons.
+    EXPECT_EQ(ReadText(In("missing.tun")), "<unreadable: not found>");
+    EXPECT_EQ(ReadText(In("Tunings.tun")), "<unreadable: not a regular file>");
 }
 
 // Write gathers data, and Close puts it in place of the old file in one step. Close is therefore
@@ -252,7 +307,8 @@
         ASSERT_TRUE(f.Open(file, false, true));
         ASSERT_TRUE(f.Write("new", 3));
         EXPECT_EQ(ReadText(file), "old contents");  // nothing is stored before Close
-        EXPECT_TRUE(f.Close());
+        EXPECT_TRUE(f.Close()) << f.GetSaveProblem();
+        EXPECT_EQ(f.GetSaveProblem(), "");
     }
     EXPECT_EQ(ReadText(file), "new");
 
@@ -262,12 +318,61 @@
     ASSERT_TRUE(f.Open(file, false, true));
     ASSERT_TRUE(f.Write("broken", 6));
     EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.GetSaveProblem().empty());  // the system's part of the text varies
     EXPECT_EQ(ReadText(file), "new");
 
     // A save into a folder that does not exist fails at once.
     EXPECT_FALSE(f.Open(In("no such folder\\x.mod"), false, true));
+    EXPECT_EQ(f.GetSaveProblem(), "the folder does not exist");
     EXPECT_EQ(PathExists(In("no such folder\\x.mod")), 0);
     EXPECT_FALSE(f.Write("x", 1));  // nothing open any more
+}
+
+// One object goes through failed and good saves in turn: neither the reason nor the data of a
+// failed save may turn up in the next one.
+TEST_F(FwFolder, GoodSaveClearsTheReasonOfAFailedOne)
+{
+    // The first failure comes at Open, and making the folder removes its cause.
+    const FilePath_c lead = In("Banks\\Lead.mod");
+    File_c f;
+    EXPECT_FALSE(f.Open(lead, false, true));
+    EXPECT_EQ(f.GetSaveProblem(), "the folder does not exist");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(PathExists(In("Banks")), 0);  // Open does not make the folder
+    MakeFolder(In("Banks"));
+    ASSERT_TRUE(f.Open(lead, false, true)) << f.GetSaveProblem();
+    ASSERT_TRUE(f.Write("lead", 4));
+    EXPECT_TRUE(f.Close()) << f.GetSaveProblem();
+    EXPECT_EQ(f.GetSaveProblem(), "");
+    EXPECT_EQ(ReadText(lead), "lead");
+
+    // The second comes at Close, after data was taken. The temp name of "Lead.mod" stays blocked,
+    // so the good save goes to another file.
+    MakeFolder(FilePath_c(qx::os::AtomicWriteTempPath(lead.Text())));
+    ASSERT_TRUE(f.Open(lead, false, true)) << f.GetSaveProblem();
+    ASSERT_TRUE(f.Write("broken", 6));
+    EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.GetSaveProblem().empty());
+    const FilePath_c bass = In("Banks\\Bass.mod");
+    ASSERT_TRUE(f.Open(bass, false, true)) << f.GetSaveProblem();
+    ASSERT_TRUE(f.Write("bass", 4));
+    EXPECT_TRUE(f.Close()) << f.GetSaveProblem();
+    EXPECT_EQ(f.GetSaveProblem(), "");
+    EXPECT_EQ(ReadText(bass), "bass");
+    EXPECT_EQ(ReadText(lead), "lead");
+}
+
+// Whether Open or Close notices the folder is left open: the save as a whole has to fail, give a
+// reason and leave the folder with its contents.
+TEST_F(FwFolder, SaveOverAFolderFailsWithAReason)
+{
+    MakeFolder(In("Pads"));
+    WriteText(In("Pads\\Warm.fxp"), "x");
+    File_c f;
+    const bool saved = f.Open(In("Pads"), false, true) && f.Write("new", 3) && f.Close();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(f.GetSaveProblem().empty());
+    EXPECT_EQ(ReadText(In("Pads\\Warm.fxp")), "x");
 }
 
 TEST_F(FwFolder, FileSystemQueries)
